On Windows, another process such as an antivirus briefly holding a file makes ReadWholeFile fail at once. It also makes an unfinished FileWriter leave its partial document on disk. Both should tolerate a short hold, so that reads succeed and no half-written documents remain.

The FileWriter destructor closes its handle and, when finished_ is false, calls DeleteFileW once and ignores the result. Closing a freshly written file is just when an antivirus or an indexer tends to open it. If that process does not share deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION and the half-written document stays under its final name. ReadWholeFile has the same weakness: it calls CreateFileW once, so a file held without read sharing for a few milliseconds ends in the "Cannot read" exception.

win_file.h already declares what both places need. RetryWhileFileHeld repeats a file call while another process holds the file, for up to about two seconds, and OpenRetryingWhileHeld does the same for a call that opens one. Using them keeps one definition of "held" and one time limit, which a local loop around Sleep would duplicate. Deleting through the writer's own handle would avoid the gap after CloseHandle, but the handle would then need DELETE access from the start, and a folder that grants writing without deleting could refuse to create the file at all.

Take a partial document that a scanner opens for 50 ms without delete sharing, just after CloseHandle. Today the single DeleteFileW fails and the file remains; with the retry, a later attempt removes it once the scanner lets go. Likewise, a certificate held exclusively for 50 ms throws from ReadWholeFile today, and its bytes are returned after the change. A missing file is not a held one, so it should still fail without waiting, though this rests on which error codes RetryWhileFileHeld accepts and has to be checked there.

The cost is time: when the hold outlasts the limit, the destructor or the read can block for about two seconds. The read then still throws "Cannot read" with the last attempt's error, because the helper preserves GetLastError(). The destructor must not throw, and its lambda captures only this, which std::function should store without allocating. A test can open a file with share mode 0, release it from a second thread after a short delay, and expect ReadWholeFile to return the content. The removal is harder to time, since the competing handle has to be opened after the writer closes its own.

@@ -55,7 +55,11 @@
 
 FileWriter::~FileWriter() {
   if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
-  if (!finished_) DeleteFileW(path_.c_str());
+  if (!finished_) {
+    // Once closed, the new file may be opened by a scanner, which would keep a single attempt
+    // from removing it: half a document would stay under its name.
+    RetryWhileFileHeld([this] { return DeleteFileW(path_.c_str()) != FALSE; });
+  }
 }
 
 void FileWriter::Write(std::string_view bytes) {
@@ -71,9 +75,12 @@
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
-  WinFile file(CreateFileW(path.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A file that another process holds for a moment without sharing it is waited for.
+  WinFile file(OpenRetryingWhileHeld([&] {
+    return CreateFileW(path.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }));
   if (!file.IsOpen()) ThrowLastError("Cannot read", path);
   std::string content;
   char buffer[65536];
